The window position tests leave much of the coordinate rule unproven. The only parent they use is borderless and never moves, so client and window coordinates cannot be told apart. No popup has an owner, only a child is saved and then loaded, and some load checks look at one or two edges. Please cover framed, moved and resized parents, owned popups, a top-level round trip, children that come back clipped, more windows than keys, and unusable sizes stored with off-screen places. Load checks on children should compare the whole position, because a wrong coordinate there misplaces users' windows.

The rule under test is short. The header says that a child's position is kept in its parent's client coordinates and a top-level window's on the screen. The present tests check that rule only in its easiest form, and several wrong implementations of SaveWndPos and LoadWndPos would still satisfy them.

The first weakness is the shared parent. SetUp makes it as a bare WS_POPUP window at 100, 100 with a size of 400 by 300, and the comment there says that its client area is the full 400 by 300. That makes the clipping numbers easy to read, but it also means that the client origin and the window's corner are the same point. Code that subtracted the parent's window rectangle instead of mapping to client coordinates would store the same numbers, for example 10, 20, 100, 50 for the first child case.

A parent with WS_CAPTION separates the two. Its client area starts below the caption and is smaller than 400 by 300, so a child at 10, 20 in client coordinates lies further than 10, 20 from the window's corner. A save that measured from the corner would store a larger y. I keep the bare parent for the existing clipping table and make the framed parent inside its own test, because changing SetUp would turn fixed expected numbers into ones that depend on the system's frame sizes.

The frame's thickness depends on theme and scaling, so I do not write it down. The test asks GetClientRect for the client size and first asserts that it is smaller than the window and that the client origin lies below y 100. Without those assertions the test could pass while proving nothing. A child of 400 by 300 placed at 0, 0 must then be stored with exactly the client width and height, and loading that row must give the same place back.

The second weakness is that the parent stays where SetUp puts it. With the parent at 100, 100, a save in screen coordinates would already be noticed, but nothing shows that a row stays valid after the parent has moved. The new test saves a child at 150, 100 with size 100 by 100, moves the parent to 220, 180, shifts the child away and loads it. The child has to be at 150, 100 in client coordinates again, and saving it once more has to store the same row.

The same test then shrinks the parent to 200 by 150. The child still covers x 150 to 250 and y 100 to 200, so the part inside the client area is 50 by 50, and the row must be 150, 100, 50, 50. This pins down that clipping uses the client area at the time of the save. I leave out loading a row that no longer fits a smaller parent, because neither the header nor the present checks say what should happen then.

Owned popups are the third gap. GetParent returns the owner for such a window, so code that decides by GetParent alone would take it for a child. Take a popup at 120, 90 with size 300 by 200, owned by the window at 100, 100. Treated as a child it would be stored as 20, 0, 300, 190, because its top edge would be cut at the client area. As the top-level window that it is, it must be stored as 120, 90, 300, 200. The test asserts that GetParent really returns the owner, so the trap is present. I have not checked how the storage code makes this distinction, but the header's wording leaves only one right answer.

Round trips today cover one child at 33, 44 with size 55 by 66. I turn that into a table that keeps this case and adds an exact fit and two children that reach over an edge. For the child at -20, 50 with size 100 by 80, the save stores 0, 50, 80, 80, so the load must bring back that clipped place and not the original one. That follows from the clipping table together with the load test, but no single test joins the two halves now.

For top-level windows there is no round trip at all. The new one saves a window at 120, 90, destroys it, and loads the row into a second window created at 10, 10 with size 250 by 150. Using a second window is closer to how a stored position is used, since the window that reads a row is normally a new one. The place is near the origin of the primary monitor, and the size is smaller than the 320 by 240 of the existing visible case, so I expect no correction for any ordinary screen.

The load test also checks less than it could. After loading the absent key it compares only the left edge with 1 and the height with 4, so a change of top or width would pass. I want the whole position compared there. A RECT has no equality operator, and four separate expectations per window are what led to the partial checks. So I add two small helpers: AsRow builds a SqlRow from four numbers, and PlaceOf gives a window's position in the same form through RectOf. A failure then prints all four values of both sides.

Nothing is lost by replacing the edge checks. Left 33, top 44, right 88 and bottom 110 describe the same rectangle as 33, 44, 55, 66, and the comparison with 15, 25, 60, 70 covers the four expectations that stand there. I also load the absent key into a top-level window, which has to stay at 120, 90 with size 300 by 200. A caller's default placement matters for that kind of window as much as for a child.

The list test's name promises storage up to the shorter list, yet its key list is the longer one in the call that stores something. I add the opposite direction. Both windows are moved, but only the key Bt_Switch_Diary is passed. Its row must become 7, 8, 90, 100, while ManagerDlg must keep 200, 210, 120, 130 although its window is now elsewhere. A window with an empty key list forms no pair either, so the answer must be false, as it already is for a key without a window.

The off-screen table has unusable sizes only at the visible place 40, 50, and far-away places only with a good size or the huge one. I add the two combinations: 90000, 90000 with a zero size, and -5000, -5000 with size -30 by -20. Both must end at the window's own 250 by 150 and wholly inside the work area, which the loop already checks when keepsPlace is false. The clipping table gets an exact fit and a child at -20, -30 with size 500 by 100, which is cut on three sides to 0, 0, 400, 70.

What remains is readability on failure. The clipping loop saves under the same key in every turn, so I add a trace that names the child's place. The comment in SetUp should also say that a test that needs a frame makes its own parent, so nobody later adds a border to the shared one. All of this stays within the tests and uses only calls that the header already declares and plain Win32 functions.

@@ -31,6 +31,18 @@
     return rc;
 }
 
+// Gives a position as a row of T_WndPos holds it, so that a whole position is compared at once
+// and a failure prints all four numbers.
+SqlRow AsRow(long x, long y, long w, long h) {
+    return {std::to_wstring(x), std::to_wstring(y), std::to_wstring(w), std::to_wstring(h)};
+}
+
+// Gives the window's present position in the same form, in the coordinates of RectOf.
+SqlRow PlaceOf(HWND wnd) {
+    const RECT rc = RectOf(wnd);
+    return AsRow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 class WndPosTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +52,8 @@
         ASSERT_FALSE(user.empty());
         ASSERT_TRUE(db.Open(user, L""));
         // A bare WS_POPUP window has no border or caption, so its client area is the full 400 by
-        // 300. The clipping numbers below depend on that.
+        // 300. The clipping numbers below depend on that, so a test that needs a frame makes its
+        // own parent.
         parent.reset(MakeWindow(WS_POPUP, 100, 100, 400, 300));
         ASSERT_TRUE(parent);
     }
@@ -75,12 +88,15 @@
         SqlRow stored;
     } cases[] = {
         {{10, 20, 100, 50}, {L"10", L"20", L"100", L"50"}},
+        {{0, 0, 400, 300}, {L"0", L"0", L"400", L"300"}},     // an exact fit loses nothing
+        {{-20, -30, 500, 100}, {L"0", L"0", L"400", L"70"}},  // cut at the left, the top and the right
         {{-20, 50, 100, 80}, {L"0", L"50", L"80", L"80"}},
         {{350, 250, 100, 100}, {L"350", L"250", L"50", L"50"}},
         {{-10, -10, 500, 400}, {L"0", L"0", L"400", L"300"}},
         {{-300, 20, 100, 30}, {L"0", L"20", L"0", L"30"}},  // wholly outside: empty, never negative
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "child at " << c.place.left << ", " << c.place.top);
         raii::Window child(MakeWindow(WS_CHILD | WS_VISIBLE, c.place.left, c.place.top, c.place.right, c.place.bottom,
                                       parent.get()));
         ASSERT_TRUE(child);
@@ -91,6 +107,51 @@
     }
 }
 
+TEST_F(WndPosTest, ChildOfFramedParentIsMeasuredFromTheClientArea) {
+    // The caption and the border move the client area away from the window's corner, so client and
+    // window coordinates differ here. For the bare parent of the other tests they are the same.
+    raii::Window framed(MakeWindow(WS_POPUP | WS_CAPTION, 100, 100, 400, 300));
+    ASSERT_TRUE(framed);
+    RECT client = {};
+    ASSERT_TRUE(::GetClientRect(framed.get(), &client));
+    POINT origin = {};
+    ASSERT_TRUE(::ClientToScreen(framed.get(), &origin));
+    ASSERT_GT(origin.y, 100);
+    ASSERT_LT(client.right, 400);
+    ASSERT_LT(client.bottom, 300);
+
+    raii::Window child(MakeWindow(WS_CHILD, 10, 20, 100, 50, framed.get()));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(SaveWndPos(L"Bt_Switch_Set", child.get(), db));
+    EXPECT_EQ((SqlRows{AsRow(10, 20, 100, 50)}), Stored(L"Bt_Switch_Set"));
+
+    // A child as large as the whole window is cut to the part that the frame leaves free.
+    const SqlRow whole = AsRow(0, 0, client.right, client.bottom);
+    ::MoveWindow(child.get(), 0, 0, 400, 300, FALSE);
+    ASSERT_TRUE(SaveWndPos(L"Bt_Switch_Set", child.get(), db));
+    EXPECT_EQ((SqlRows{whole}), Stored(L"Bt_Switch_Set"));
+    ::MoveWindow(child.get(), 5, 5, 10, 10, FALSE);
+    ASSERT_TRUE(LoadWndPos(db, child.get(), L"Bt_Switch_Set"));
+    EXPECT_EQ(whole, PlaceOf(child.get()));
+}
+
+TEST_F(WndPosTest, ChildKeepsItsPlaceInAParentThatMovesAndIsClippedToItsNewSize) {
+    raii::Window child(MakeWindow(WS_CHILD, 150, 100, 100, 100, parent.get()));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(SaveWndPos(L"Bt_Switch_Set", child.get(), db));
+    // The row is relative to the parent, so it stays right wherever the parent has gone since.
+    ::MoveWindow(parent.get(), 220, 180, 400, 300, FALSE);
+    ::MoveWindow(child.get(), 0, 0, 10, 10, FALSE);
+    ASSERT_TRUE(LoadWndPos(db, child.get(), L"Bt_Switch_Set"));
+    EXPECT_EQ(AsRow(150, 100, 100, 100), PlaceOf(child.get()));
+    ASSERT_TRUE(SaveWndPos(L"Bt_Switch_Set", child.get(), db));
+    EXPECT_EQ((SqlRows{AsRow(150, 100, 100, 100)}), Stored(L"Bt_Switch_Set"));
+    // The client area at the time of the save counts: 200 by 150 leaves 50 by 50 of the child.
+    ::MoveWindow(parent.get(), 220, 180, 200, 150, FALSE);
+    ASSERT_TRUE(SaveWndPos(L"Bt_Switch_Set", child.get(), db));
+    EXPECT_EQ((SqlRows{AsRow(150, 100, 50, 50)}), Stored(L"Bt_Switch_Set"));
+}
+
 TEST_F(WndPosTest, TopLevelWindowIsStoredInScreenCoordinatesAndUpdated) {
     raii::Window wnd(MakeWindow(WS_POPUP, 120, 90, 300, 200));
     ASSERT_TRUE(SaveWndPos(L"ManagerDlg", wnd.get(), db));
@@ -98,6 +159,19 @@
     ::MoveWindow(wnd.get(), 30, 40, 250, 150, FALSE);
     ASSERT_TRUE(SaveWndPos(L"ManagerDlg", wnd.get(), db));
     EXPECT_EQ((SqlRows{{L"30", L"40", L"250", L"150"}}), Stored(L"ManagerDlg"));
+}
+
+TEST_F(WndPosTest, OwnedPopupIsStoredAndLoadedInScreenCoordinates) {
+    // The owner stands at 100, 100. A popup mistaken for its child would be stored as 20, 0 with a
+    // size of 300 by 190.
+    raii::Window owned(MakeWindow(WS_POPUP, 120, 90, 300, 200, parent.get()));
+    ASSERT_TRUE(owned);
+    ASSERT_EQ(parent.get(), ::GetParent(owned.get()));
+    ASSERT_TRUE(SaveWndPos(L"ManagerDlg", owned.get(), db));
+    EXPECT_EQ((SqlRows{AsRow(120, 90, 300, 200)}), Stored(L"ManagerDlg"));
+    ::MoveWindow(owned.get(), 30, 40, 250, 150, FALSE);
+    ASSERT_TRUE(LoadWndPos(db, owned.get(), L"ManagerDlg"));
+    EXPECT_EQ(AsRow(120, 90, 300, 200), PlaceOf(owned.get()));
 }
 
 TEST_F(WndPosTest, ListStoresEveryPairUpToTheShorterList) {
@@ -114,6 +188,14 @@
     EXPECT_TRUE(Stored(L"extra").empty());
     // With no pair to store, the answer is false.
     EXPECT_FALSE(SaveWndPosList(db, {}, {L"x"}));
+    EXPECT_FALSE(SaveWndPosList(db, {a.get()}, {}));
+    // The keys can be the shorter list too. The second window has no key then, so the row that it
+    // got above keeps the old numbers although the window has moved.
+    ::MoveWindow(a.get(), 7, 8, 90, 100, FALSE);
+    ::MoveWindow(b.get(), 220, 230, 140, 150, FALSE);
+    ASSERT_TRUE(SaveWndPosList(db, {a.get(), b.get()}, {L"Bt_Switch_Diary"}));
+    EXPECT_EQ((SqlRows{AsRow(7, 8, 90, 100)}), Stored(L"Bt_Switch_Diary"));
+    EXPECT_EQ((SqlRows{AsRow(200, 210, 120, 130)}), Stored(L"ManagerDlg"));
 }
 
 TEST_F(WndPosTest, HandleOfNoWindowKeepsTheStoredPosition) {
@@ -135,30 +217,47 @@
     // Without a row the call answers false and leaves the window where it was, so a caller can
     // keep its default placement.
     EXPECT_FALSE(LoadWndPos(db, child.get(), L"absent"));
-    RECT rc = RectOf(child.get());
-    EXPECT_EQ(1, rc.left);
-    EXPECT_EQ(4, rc.bottom - rc.top);
+    EXPECT_EQ(AsRow(1, 2, 3, 4), PlaceOf(child.get()));
+    raii::Window popup(MakeWindow(WS_POPUP, 120, 90, 300, 200));
+    EXPECT_FALSE(LoadWndPos(db, popup.get(), L"absent"));
+    EXPECT_EQ(AsRow(120, 90, 300, 200), PlaceOf(popup.get()));
 
     Store(L"Bt_Switch_Set", 15, 25, 60, 70);
     ASSERT_TRUE(LoadWndPos(db, child.get(), L"Bt_Switch_Set"));
-    rc = RectOf(child.get());
-    EXPECT_EQ(15, rc.left);
-    EXPECT_EQ(25, rc.top);
-    EXPECT_EQ(60, rc.right - rc.left);
-    EXPECT_EQ(70, rc.bottom - rc.top);
+    EXPECT_EQ(AsRow(15, 25, 60, 70), PlaceOf(child.get()));
 }
 
 TEST_F(WndPosTest, SavedThenLoadedRoundTrips) {
-    raii::Window child(MakeWindow(WS_CHILD, 33, 44, 55, 66, parent.get()));
-    ASSERT_TRUE(SaveWndPos(L"k", child.get(), db));
-    ::MoveWindow(child.get(), 0, 0, 1, 1, FALSE);
-    ASSERT_TRUE(LoadWndPos(db, child.get(), L"k"));
-    RECT rc = RectOf(child.get());
-    EXPECT_EQ(33, rc.left);
-    EXPECT_EQ(44, rc.top);
-    // The edges follow from place plus size: 33 + 55 = 88 and 44 + 66 = 110.
-    EXPECT_EQ(88, rc.right);
-    EXPECT_EQ(110, rc.bottom);
+    // The stored part comes back: a child that reached over an edge returns cut to the client area.
+    struct Case {
+        RECT place;  // x, y, width, height before the save
+        SqlRow back;
+    } cases[] = {
+        {{33, 44, 55, 66}, AsRow(33, 44, 55, 66)},
+        {{0, 0, 400, 300}, AsRow(0, 0, 400, 300)},
+        {{-20, 50, 100, 80}, AsRow(0, 50, 80, 80)},
+        {{350, 250, 100, 100}, AsRow(350, 250, 50, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved at " << c.place.left << ", " << c.place.top);
+        raii::Window child(MakeWindow(WS_CHILD, c.place.left, c.place.top, c.place.right, c.place.bottom, parent.get()));
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(SaveWndPos(L"k", child.get(), db));
+        ::MoveWindow(child.get(), 0, 0, 1, 1, FALSE);
+        ASSERT_TRUE(LoadWndPos(db, child.get(), L"k"));
+        EXPECT_EQ(c.back, PlaceOf(child.get()));
+    }
+}
+
+TEST_F(WndPosTest, TopLevelPositionPassesToTheNextWindow) {
+    // The window that saved the row is gone when the next one reads it.
+    {
+        raii::Window closed(MakeWindow(WS_POPUP, 120, 90, 300, 200));
+        ASSERT_TRUE(SaveWndPos(L"k", closed.get(), db));
+    }
+    raii::Window reopened(MakeWindow(WS_POPUP, 10, 10, 250, 150));
+    ASSERT_TRUE(LoadWndPos(db, reopened.get(), L"k"));
+    EXPECT_EQ(AsRow(120, 90, 300, 200), PlaceOf(reopened.get()));
 }
 
 // A top-level window comes back on a screen and with a usable size, whatever the stored row says.
@@ -178,6 +277,8 @@
         {L"far right below", 90000, 90000, 320, 240, false, 320, 240},
         {L"zero size", 40, 50, 0, 0, true, 250, 150},
         {L"negative size", 40, 50, -30, -20, true, 250, 150},
+        {L"zero size far right below", 90000, 90000, 0, 0, false, 250, 150},
+        {L"negative size far left above", -5000, -5000, -30, -20, false, 250, 150},
         {L"text", 40, 50, 0, 0, true, 250, 150},
         {L"huge", 2147483000, 2147483000, 2147483000, 2147483000, false, -1, -1},  // -1: the work area's
     };
